The real-display hot key test stops at the refusal. It shows that Ctrl+Alt+K keeps working while another client holds Ctrl+Shift+2, but not what follows when that client lets go. It also never presses a combination that has been given up, so a grab left behind on the X server would go unnoticed. Please cover both with real key presses: the refused default is taken once it is free, its note goes away and it starts a capture, and a replaced combination no longer does. The existing checks must stay.

The existing case records Ctrl+Alt+K, presses it and waits for `captures == 1`. It then lets an `OtherXClient` hold Ctrl+Shift+2 while the default is restored, and ends when another Ctrl+Alt+K press brings `captures` to 2. That proves the fallback works, but the refused combination is never followed any further. The pane keeps a refused combination stored so that it can be tried again, so the recovery is half of the behaviour and deserves a check against a real server.

The second gap is in what gets pressed. In the present case both captures come from Ctrl+Alt+K, and nothing presses Ctrl+Shift+2 after it has been replaced. Suppose the manager recorded the new combination but left the old grab on the server: the first press of Ctrl+Alt+K would still give 1. The later grab by the other client might expose the leak, but only as a failed setup step that does not say what went wrong. A direct press with an expected count names the fault.

The recovery needs its own test, because the existing one already tells a complete story and a failure late in a longer body would be harder to place. Both tests need the same opening, though: the sheet shown and active, the general pane selected, the recorder clicked, Ctrl+Alt+K pressed and the recording finished. I move those steps into the fixture as `recordCtrlAltK()` and keep the pane in a member, so the remaining lines of the first test still use `pane` as they did. The helper contains `ASSERT_TRUE` checks, which only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null pane.

In the new test the other client lives in an inner scope. While it holds Ctrl+Shift+2, clicking the reset button has to produce a note and leave `Combination{40, 2304}` registered. These are preconditions, so they are assertions: if the refusal never happened, the rest of the test would prove nothing. Leaving the scope closes the client's connection, and the server drops its grabs with it.

That release is not synchronous with us. The disconnect and our next grab travel over different connections, so the server may handle our request first and refuse it again. A single `applyHotkey()` would therefore make the test flaky. I call it inside `QTest::qWaitFor` until `hotkeyNote()` is empty, with the 5000 ms limit the other waits use. A repeated refusal does no harm, since the pane takes back the combination it held before. I prefer this to a second click on the reset button, because `applyHotkey()` registers what is stored and so shows that the refused default really was kept.

With values: after the wait, `registered()` must be `{19, 768}`, which is Ctrl+Shift+2. Pressing it takes `captures` from 0 to 1, because the recorded press does not count as a capture. Pressing Ctrl+Alt+K afterwards must leave the count at 1. In the first test, Ctrl+Shift+2 pressed after the first capture must likewise leave 1, so the later wait for 2 still means exactly one more Ctrl+Alt+K capture.

Checking that something does not happen needs care, because reading `captures` straight after `xdotool` returns would pass even if a stray press were still on its way. `XInput::waitForDelivery()` fits here: it returns once earlier X events have been handled, along with whatever their handling queued, and `onTrigger` runs on a later turn of the event loop. A fixed sleep would be slower and would prove less. The ungrabbed press probably lands in the active sheet, where no recording is running, so it should have no effect.

I leave the visibility of the note label out of the recovery test. `hotkeyNote()` is documented as empty while the stored key is in force, whereas how the label is hidden is a layout matter that would have to be checked separately. The change stays within the tests, and the first test keeps its checks, with the opening ones now running from the shared helper.

@@ -26,6 +26,22 @@
         realHotKeys = real.get();
     }
 
+    // Opens the sheet on its general pane and records Ctrl+Alt+K there.
+    void recordCtrlAltK()
+    {
+        SettingsView* view = openSheet();
+        ASSERT_TRUE(view);
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        view->setSelectedPane(Pane::general);
+        pane = view->generalPane();
+        QTest::mouseClick(pane->recorderButton(), Qt::LeftButton);
+        ASSERT_TRUE(pane->isRecordingHotkey());
+        ASSERT_TRUE(XInput::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->isRecordingHotkey(); }, 5000));
+    }
+
+    GeneralPane* pane = nullptr; // the open sheet's, set by recordCtrlAltK()
     std::unique_ptr<HotKeyManager> real;
     int captures = 0;
 };
@@ -36,17 +52,7 @@
 // client holds is refused with a note, and the key in use before keeps working.
 TEST_F(RealHotKeyTest, RecordedCombinationCapturesAndARefusalKeepsTheOldOne)
 {
-    SettingsView* view = openSheet();
-    ASSERT_TRUE(view);
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    view->setSelectedPane(Pane::general);
-    GeneralPane* pane = view->generalPane();
-
-    QTest::mouseClick(pane->recorderButton(), Qt::LeftButton);
-    ASSERT_TRUE(pane->isRecordingHotkey());
-    ASSERT_TRUE(XInput::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->isRecordingHotkey(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(recordCtrlAltK());
     EXPECT_EQ(settings.hotkeyKeyCode(), 40);
     EXPECT_EQ(settings.hotkeyModifiers(), 2304);
     EXPECT_EQ(pane->recorderButton()->text(), QStringLiteral("Ctrl+Alt+K"));
@@ -55,6 +61,9 @@
 
     ASSERT_TRUE(XInput::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return captures == 1; }, 5000));
+    ASSERT_TRUE(XInput::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")}));
+    ASSERT_TRUE(XInput::waitForDelivery());
+    EXPECT_EQ(captures, 1) << "the replaced combination no longer captures";
 
     // Another program holds Ctrl+Shift+2: restoring the default is refused.
     OtherXClient other;
@@ -69,3 +78,30 @@
     ASSERT_TRUE(XInput::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return captures == 2; }, 5000));
 }
+
+// A refused default stays stored: once the other client lets go, registering the stored key
+// takes it, the note goes, and the combination that stood in for it no longer captures.
+TEST_F(RealHotKeyTest, RefusedDefaultIsTakenOnceTheOtherClientLetsGo)
+{
+    ASSERT_NO_FATAL_FAILURE(recordCtrlAltK());
+    {
+        OtherXClient other;
+        ASSERT_TRUE(other.grab(0x32 /* "2" */, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+        pane->resetButton()->click();
+        ASSERT_TRUE(pane->hotkeyNote().has_value());
+        ASSERT_EQ(real->registered(), (HotKeyManager::Combination{40, 2304}));
+    }
+
+    // The server may see our grab before the other client's disconnect: ask until it is free.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        pane->applyHotkey();
+        return !pane->hotkeyNote().has_value();
+    }, 5000));
+    EXPECT_EQ(real->registered(), (HotKeyManager::Combination{19, 768}));
+    ASSERT_TRUE(XInput::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captures == 1; }, 5000));
+
+    ASSERT_TRUE(XInput::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+    ASSERT_TRUE(XInput::waitForDelivery());
+    EXPECT_EQ(captures, 1) << "the stand-in combination no longer captures";
+}
